Two tests of the model 250 printer, the reconciled sale and the refusal of a rate the printer lacks, sell items with tax rates but do not say which rates the device holds or in which slots. Their expected tax indexes can only be understood from a setup made elsewhere. Let a test state the device's tax table itself, as it already can for payment forms, and have these two tests do so. Also cover a rate with decimals, and items sold under a table in a different order, including the refusal of a rate that this table leaves out.

The fixture lets a test replace the device's payment forms before it starts the printer, but it offers nothing similar for tax rates. The sale test and the refusal test both open with modelo250() and go straight to selling, so the rates they rely on come from whatever the device was programmed with beforehand, probably in the base fixture. Nothing at the start of either test says that 18% is in the first slot, that ISS of 5% is in the third, or that 7% is absent.

That matters because the device identifies a rate by its slot, not by the code the driver sends. An expected index of 01 or 03 is really a statement about the programming. If someone reordered the shared defaults or added 7% to them, these tests would fail, or lose the refusal they exercise, for a reason that has nothing to do with the driver. I want that precondition written in the test that depends on it.

The smallest approach that fits is a second fixture helper shaped like the one for payment forms: copy the programming, empty the table, fill it from the first slot on, and write it back with Programa. I could instead give modelo250() a parameter for the rates, but starting the printer and programming the device are separate steps, and most tests do not care about rates. Changing a single slot in place would be shorter, but it would leave the other slots implicit, which is exactly the weakness I am addressing. Replacing the whole table makes the absence of a rate a fact of the test as well.

The helper takes Emulada::TAliquota values directly. The device already describes a slot as hundredths of a percent plus an ISS flag, so another structure would only add a translation. The device's table has fifteen slots, and writing past the end of a std::array would be undefined behaviour, so the helper asserts the number of entries before it touches the table. If the assertion fails, the programming is left as it was and the test is marked as failed.

In the two existing tests the expected values stay as they are. The sale declares only 18%, in the first slot. The refusal test declares 18%, 12% and ISS of 5%, which leaves 7% out and puts the ISS rate third. Both calls come before modelo250(), the same order used for the payment forms, so the printer always starts on the table the test declares.

The new device test uses a deliberately different order: ISS of 5% first, then 7%, then 12.5%. Take an item with taxation C at 7%. Under the table declared in the refusal test, the printer has no slot for M0700 and refuses the sale. Under the new table, the same item is registered with index 02. An item with taxation S at 5% moves from index 03 to 01. An expectation tied by accident to the usual order could not survive both tables. An exempt item is sold as well and must carry II, because it uses no slot at all.

The same test then tries 18%, which this table omits. The expected message names M1800 and AFRAC_VenderItem, following the form the driver gives to any refusal from the library. Counting the items afterwards shows that the refused sale left nothing on the coupon, so exactly the four accepted items remain. The coupon is cancelled at the end, as the neighbouring test does.

The 12.5% rate also deserves a case without a device. The rows next to it in the format table use whole percentages, 18, 7 and 5, so a conversion that dropped the decimals before scaling would still pass them: 12.5 would become M1200 instead of M1250. I choose 12.5 because it is exact in binary, both as the float held by the item and as the double taken by CodigoDaAliquota, so the check concerns the format and not floating-point noise.

@@ -109,6 +109,7 @@
     const Caso casos[] = {
         {"C", 18, "M1800", ""},
         {"c", 7, "M0700", ""},
+        {"C", 12.5, "M1250", ""},   // the decimals of the rate are kept
         {"S", 5, "S0500", ""},
         {"I", 0, "MI00", ""},
         {"U", 0, "MF00", ""},
@@ -200,6 +201,18 @@
         p.FormasDePagamento.fill(QString());
         int n = 0;
         for (const char *nome : nomes) p.FormasDePagamento[size_t(n++)] = u8(nome);
+        dispositivo()->Programa(p);
+    }
+    // Replaces the whole table of tax rates: every slot is emptied, then the rates fill it from the
+    // first one on. A rate is given in hundredths of a percent, with true when it is of ISS. Its
+    // place in the list, from one, is the index under which the device registers an item.
+    void aliquotas(std::initializer_list<Emulada::TAliquota> taxas)
+    {
+        Emulada::TProgramacao p = dispositivo()->Programacao();
+        ASSERT_LE(taxas.size(), p.Aliquotas.size());
+        p.Aliquotas.fill(Emulada::TAliquota());
+        int n = 0;
+        for (const Emulada::TAliquota &taxa : taxas) p.Aliquotas[size_t(n++)] = taxa;
         dispositivo()->Programa(p);
     }
     TImpressoraDoCaixa_IFAF &modelo250()
@@ -285,6 +298,8 @@
 
 TEST_P(IFAFTeste, ASaleWithATwoDecimalQuantityIsReconciledByTheBase)
 {
+    // The journal shows a rate by its slot: 18% in the first one is the 01 expected below.
+    aliquotas({{1800, false}});
     TImpressoraDoCaixa_IFAF &c = modelo250();
     const qsizetype m = marca();
     TImpProduto taxado = item("12.34", 1, 12, "Porção de fritas");
@@ -397,6 +412,8 @@
 
 TEST_P(IFAFTeste, ARateOrTaxationThePrinterLacksIsRefusedNamingIt)
 {
+    // 7% is left out, for the refusal below; ISS of 5% is the third, the 03 expected at the end.
+    aliquotas({{1800, false}, {1200, false}, {500, true}});
     TImpressoraDoCaixa_IFAF &c = modelo250();
     c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
     c.VendeItem(item("1.00", 1));
@@ -430,6 +447,37 @@
     EXPECT_EQ(dispositivo()->Estado().Documento, Emulada::docNenhum);
 }
 
+TEST_P(IFAFTeste, ARateIsRegisteredUnderTheSlotItIsProgrammedIn)
+{
+    aliquotas({{500, true}, {700, false}, {1250, false}});
+    TImpressoraDoCaixa_IFAF &c = modelo250();
+    struct Caso {
+        const char *tributacao;
+        float aliquota;
+        const char *indice;
+    };
+    // An exempt item takes no slot and has an index of its own.
+    const Caso casos[] = {{"C", 7, "02"}, {"C", 12.5f, "03"}, {"S", 5, "01"}, {"I", 0, "II"}};
+    c.AbreDocumento(tdVenda, odRegistrar, 0, 0, false);
+    TImpProduto p = item("2.00", 1);
+    for (const Caso &k : casos) {
+        SCOPED_TRACE(k.indice);
+        p.Tributacao = QString::fromLatin1(k.tributacao);
+        p.Aliquota = k.aliquota;
+        c.VendeItem(p);
+        ASSERT_FALSE(dispositivo()->Estado().Itens.isEmpty());
+        EXPECT_EQ(dispositivo()->Estado().Itens.last().Aliquota, QString::fromLatin1(k.indice));
+    }
+    // 18% is not in this table, so the printer refuses it and the coupon keeps its four items.
+    p.Tributacao = QStringLiteral("C");
+    p.Aliquota = 18;
+    EXPECT_EQ(MessageOf<EImpressoraFiscal>([&] { c.VendeItem(p); }),
+              u8("Desculpe, a impressora fiscal retornou o erro: '4 Alíquota M1800 não programada'.\r\n"
+                 "Ao executar a função: 'AFRAC_VenderItem'.\r\n\r\nNão é possível concluir o comando."));
+    EXPECT_EQ(dispositivo()->Estado().Itens.size(), 4);
+    c.Cancela(tdVenda, odRegistrar, 0, 0, QString());
+}
+
 TEST_P(IFAFTeste, TheZReductionAtSevenFiftyNineSendsTheDayBefore)
 {
     TImpressoraDoCaixa_IFAF &c = modelo250();
